When a received frame is refused as malformed, the error only names the broken rule. "Open packet without usable ping values" does not say which value is bad or why, "ack without id or data list" covers two different faults, and the JSON parser's own account of a syntax error is dropped. Each malformed-packet error should also carry, under the existing localized failure reason key, what was found in this input and, for Socket.IO packet text, where it was found, so that a misbehaving server can be diagnosed. Domain, codes, descriptions and the accepted input must stay as they are.

Every malformed input goes through the helper malformed(), which takes one string and builds an Error from the Socket.IO domain, the malformed-packet code and a description. That description is the only information about the fault, and it is a fixed text at each call. The decoder knows more at the moment it refuses the input, but that knowledge ends with the return statement.

The open packet shows the loss best. milliseconds() returns std::nullopt when the key is absent, when the value is not a number and when the number is out of range. decodeEngineIOOpen() then tests both results in one condition and reports "open packet without usable ping values". Three causes for two keys therefore end in the same text. Likewise, the sid check puts an absent sid, a sid of the wrong type and an empty one under a single description.

The Socket.IO side has the same problem. An ACK is refused by one condition that covers a missing id and data that is not a list. An event is refused when eventName() is empty, which happens for absent data, for an empty list, for a first element that is not text and for an empty name. In the JSON branch, parseJSON() returns an Error with its own description, and the code tests only that it failed.

I want to keep the descriptions exactly as they are. They name the broken rule, they are stable, and a client may show or compare them. The detail belongs in userInfo, where Error.h already defines kLocalizedFailureReasonKey next to the description key. No new key or error code is needed, and code that reads only the domain, the code or localizedDescription() gets what it gets today.

The alternative is to put the detail into the description itself. That would take less code, but it would turn fixed texts into texts that vary with the input, and it would change what existing users of the error see. Splitting the malformed code into several codes is no better, because the codes live in the header and the recovery is probably the same for all of them: the session cannot trust the text.

So malformed() gets a second, required parameter for the reason. I make it required, without a default, because the compiler then points at each call that has nothing to say. Since all malformed errors are built there, no refusal can forget the reason. The binary refusal calls Error::make directly with the unsupported code. Its description already says everything there is to say, so I leave it alone.

Most reasons have one shape: something is of one kind where another is wanted. A small function that names the kind of a Value and a second one that builds the sentence cover the ping values, the sid, the data and the acknowledgement. A Value that is absent and one that is null get the same wording, "missing or null", because SocketIOPacket::data is null both when nothing follows the header and when the text literally says null. By the time the shape is checked, the two cases cannot be told apart from the data alone.

For milliseconds() I change the return type from std::optional<double> to Expected<double>. The function is the only place that knows which test failed, and it already receives the key. Returning the finished error from there is simpler than having decodeEngineIOOpen() repeat the tests to find the cause. The caller then passes on the error for the interval first and the one for the timeout second, so when both are bad the reason names pingInterval.

Take the open payload {"sid":"a","pingInterval":"25000","pingTimeout":20000}. The value of pingInterval is text, so milliseconds() gives no result today, and the caller learns only that the ping values are not usable. With the change the description is the same, and the failure reason reads "pingInterval is text where a number is wanted". A pingInterval of 0 gives a different reason, which states the range above 0 and up to 86400000.

In decodeSocketIOPacket() the index at already holds the position I need. After the optional parts have been read, it marks the start of the JSON, and it does not move again afterwards. When there is no data, it equals the length of the text, which is a truthful place to report something missing. For 2[7,"x"] the present description is "Malformed Socket.IO packet: event without a name". The reason now adds "the first element of the list at offset 1 is a number where text is wanted". For 3[] the reason is "no id at offset 1", whereas the text 30 has an id and gets a reason about the absent list at offset 2.

The id overflow check runs inside the digit loop, so at is the digit that breaks the limit. For 3 followed by 9223372036854775808, the digits occupy offsets 1 to 19, and the last digit is the one refused. The reason can therefore say that the digit at offset 19 takes the id above 9223372036854775807. The comparison itself stays as it is, so the largest accepted id does not change.

For invalid JSON I prefix the parser's description with the offset at which the JSON starts. This matters because the parser sees only the substring, so any position it mentions probably counts from there and not from the start of the packet. My own reasons contain only kinds, offsets, limits, counts and, for an unknown type digit, the value of that one byte. I do not copy packet text into them. The parser's description probably quotes a fragment of its input, and I pass it on as it is because it is the most useful part of that reason.

acknowledgementObject() has one condition with four parts, and I split it into separate tests in the same order. The size test must still come before front(), which is not allowed on an empty list. That function receives a decoded packet without its text, so its reasons give no offset; for a list of two they give the count instead. The client calls it on packets it has already decoded, and the fuzzer calls it on anything that decodes, so each branch has to be safe for every packet type.

Tests should pin the reason for each ping value when it is absent, textual and out of range. They should also cover both ACK faults, the event faults and the overflow at offset 19, and check that the descriptions and codes are the old ones. For invalid JSON a test should check only the prefix with the offset, since the rest belongs to the parser. Accepted input needs no new cases, because every condition refuses the same values as before and only the returned error gains a field.

@@ -4,7 +4,9 @@
  * decodeEngineIOOpen() for an open packet or by decodeSocketIOPacket() for a message. A decoded
  * ACK can be passed on to acknowledgementObject(), which is stricter about its data.
  * encodeSocketIOMessage() goes the other way and writes both type digits itself. Bad input comes
- * back as an error in the Socket.IO domain.
+ * back as an error in the Socket.IO domain. The error for a malformed packet also carries a failure
+ * reason, which tells what this input has instead of what is wanted; offsets in it count from the
+ * start of the text that the function was given.
  */
 #include "platform/system/SocketIOPacket.h"
 
@@ -19,20 +21,55 @@
 
 using foundation::Error;
 
-Error malformed(const std::string &what) {
-    return Error::make(kSocketIOErrorDomain, kSocketIOErrorMalformedPacket, "Malformed Socket.IO packet: " + what);
+// what names the broken rule and is the same for every input that breaks it; reason tells what
+// this input has, under kLocalizedFailureReasonKey.
+Error malformed(const std::string &what, const std::string &reason) {
+    Error error = Error::make(kSocketIOErrorDomain, kSocketIOErrorMalformedPacket, "Malformed Socket.IO packet: " + what);
+    error.userInfo.set(foundation::kLocalizedFailureReasonKey, reason);
+    return error;
+}
+
+// Absent and null share a wording: a packet's data is null in both cases.
+const char *kindOf(const foundation::Value *value) {
+    if (!value || value->isNull()) return "missing or null";
+    if (value->isBool()) return "a boolean";
+    if (value->isNumber()) return "a number";
+    if (value->isString()) return "text";
+    if (value->isArray()) return "a list";
+    return value->isDictionary() ? "an object" : "another type";
+}
+
+// For example "pingInterval is text where a number is wanted".
+std::string mismatch(const std::string &what, const foundation::Value *value, const char *wanted) {
+    return what + " is " + kindOf(value) + " where " + wanted + " is wanted";
+}
+
+std::string typeDigitReason(char c) {
+    return "byte " + std::to_string(int(static_cast<unsigned char>(c))) + " at offset 0 is not a digit from 0 to 6";
+}
+
+// Why an event whose data starts at offset at has no name.
+std::string unnamedReason(const foundation::Value &data, size_t at) {
+    const std::string where = " at offset " + std::to_string(at);
+    const foundation::Array *list = data.asArray();
+    if (!list) return mismatch("the data" + where, &data, "a list");
+    if (list->empty()) return "the list" + where + " is empty";
+    if (!list->front().isString()) return mismatch("the first element of the list" + where, &list->front(), "text");
+    return "the name in the list" + where + " is empty";
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A positive number of milliseconds from the open packet, in seconds.
-std::optional<double> milliseconds(const foundation::Dictionary &open, const char *key) {
+foundation::Expected<double> milliseconds(const foundation::Dictionary &open, const char *key) {
+    const auto unusable = [](const std::string &reason) { return malformed("open packet without usable ping values", reason); };
     const foundation::Value *value = open.find(key);
-    // A number written as text ("25000") counts as missing; the number 25000 gives 25 seconds.
-    if (!value || !(value->isInteger() || value->isReal())) return std::nullopt;
+    // A number written as text ("25000") is refused; the number 25000 gives 25 seconds.
+    if (!value || !(value->isInteger() || value->isReal())) return unusable(mismatch(key, value, "a number"));
     const double ms = value->doubleValue();
     // Up to a day: anything longer is no ping schedule a client can keep.
-    if (!std::isfinite(ms) || ms <= 0 || ms > 86400000) return std::nullopt;
+    if (!std::isfinite(ms) || ms <= 0 || ms > 86400000)
+        return unusable(std::string(key) + " is outside the range above 0 and up to 86400000");
     return ms / 1000;
 }
 
@@ -48,24 +85,28 @@
 }
 
 foundation::Expected<EngineIOPacket> decodeEngineIOPacket(std::string_view frame) {
-    if (frame.empty()) return malformed("empty frame");
+    if (frame.empty()) return malformed("empty frame", "the frame has no type digit");
     // The range must be checked before the cast below, since the enum names only 0 to 6. The frame
     // "42[...]" becomes a Message with the payload "2[...]".
-    if (frame[0] < '0' || frame[0] > '6') return malformed("unknown Engine.IO type");
+    if (frame[0] < '0' || frame[0] > '6') return malformed("unknown Engine.IO type", typeDigitReason(frame[0]));
     return EngineIOPacket{EngineIOPacketType(frame[0] - '0'), std::string(frame.substr(1))};
 }
 
 foundation::Expected<EngineIOOpen> decodeEngineIOOpen(std::string_view payload) {
     auto parsed = foundation::parseJSON(payload);
-    if (!parsed || !parsed->isDictionary()) return malformed("open packet is not a JSON object");
+    if (!parsed) return malformed("open packet is not a JSON object", parsed.error().localizedDescription());
+    if (!parsed->isDictionary())
+        return malformed("open packet is not a JSON object", mismatch("the payload", &*parsed, "an object"));
     const foundation::Dictionary &open = *parsed->asDictionary();
     EngineIOOpen result;
     const foundation::Value *sid = open.find("sid");
-    if (!sid || !sid->isString() || sid->asString()->empty()) return malformed("open packet without sid");
+    if (!sid || !sid->isString()) return malformed("open packet without sid", mismatch("sid", sid, "text"));
+    if (sid->asString()->empty()) return malformed("open packet without sid", "sid is empty text");
     result.sid = *sid->asString();
     auto interval = milliseconds(open, "pingInterval");
     auto timeout = milliseconds(open, "pingTimeout");
-    if (!interval || !timeout) return malformed("open packet without usable ping values");
+    if (!interval) return interval.error();
+    if (!timeout) return timeout.error();
     result.pingIntervalSeconds = *interval;
     result.pingTimeoutSeconds = *timeout;
     // maxPayload is optional: when it is missing, not an integer or not positive, the struct's
@@ -79,8 +120,8 @@
 // the comma is at 7, the id starts at 8 and the JSON at 10, giving an Event for "/admin" with id
 // 12.
 foundation::Expected<SocketIOPacket> decodeSocketIOPacket(std::string_view payload) {
-    if (payload.empty()) return malformed("empty packet");
-    if (payload[0] < '0' || payload[0] > '6') return malformed("unknown Socket.IO type");
+    if (payload.empty()) return malformed("empty packet", "the packet has no type digit");
+    if (payload[0] < '0' || payload[0] > '6') return malformed("unknown Socket.IO type", typeDigitReason(payload[0]));
     SocketIOPacket packet;
     packet.type = SocketIOPacketType(payload[0] - '0');
     // Refused before the rest is read: a binary packet carries an attachment count ("51-[...]")
@@ -105,7 +146,9 @@
             const int digit = payload[at] - '0';
             // Tests before multiplying, so id never overflows: 9223372036854775807 is accepted and
             // 9223372036854775808 refused.
-            if (id > (std::numeric_limits<std::int64_t>::max() - digit) / 10) return malformed("ack id out of range");
+            if (id > (std::numeric_limits<std::int64_t>::max() - digit) / 10)
+                return malformed("ack id out of range", "the digit at offset " + std::to_string(at) + " takes the id above " +
+                                                            std::to_string(std::numeric_limits<std::int64_t>::max()));
             id = id * 10 + digit;
         }
         packet.id = id;
@@ -113,27 +156,35 @@
     // All that is left must be one JSON value; with nothing left, data stays null.
     if (at < payload.size()) {
         auto data = foundation::parseJSON(payload.substr(at));
-        if (!data) return malformed("invalid JSON data");
+        // The parser sees only the rest of the text, so the reason says where that rest starts.
+        if (!data)
+            return malformed("invalid JSON data",
+                             "in the JSON from offset " + std::to_string(at) + ": " + data.error().localizedDescription());
         packet.data = std::move(*data);
     }
+    // at still marks where the data starts, or the end of the text when there is none.
+    const auto wrongData = [&packet, at](const char *what, const char *wanted) {
+        return malformed(what, mismatch("the data at offset " + std::to_string(at), &packet.data, wanted));
+    };
     // Checks the data's shape once here, so that users of a decoded packet can depend on it.
     switch (packet.type) {
     case SocketIOPacketType::Event:
-        if (packet.eventName().empty()) return malformed("event without a name");
+        if (packet.eventName().empty()) return malformed("event without a name", unnamedReason(packet.data, at));
         break;
     case SocketIOPacketType::Ack:
         // An empty list passes here; acknowledgementObject() is what demands exactly one object.
-        if (!packet.id || !packet.data.isArray()) return malformed("ack without id or data list");
+        if (!packet.id) return malformed("ack without id or data list", "no id at offset " + std::to_string(at));
+        if (!packet.data.isArray()) return wrongData("ack without id or data list", "a list");
         break;
     case SocketIOPacketType::Connect:
-        if (!packet.data.isNull() && !packet.data.isDictionary()) return malformed("connect data is not an object");
+        if (!packet.data.isNull() && !packet.data.isDictionary()) return wrongData("connect data is not an object", "an object");
         break;
     case SocketIOPacketType::ConnectError:
         if (!packet.data.isNull() && !packet.data.isDictionary() && !packet.data.isString())
-            return malformed("connect error data is not an object or text");
+            return wrongData("connect error data is not an object or text", "an object or text");
         break;
     case SocketIOPacketType::Disconnect:
-        if (!packet.data.isNull()) return malformed("disconnect with data");
+        if (!packet.data.isNull()) return wrongData("disconnect with data", "nothing");
         break;
     default:
         break;
@@ -152,10 +203,13 @@
 }
 
 foundation::Expected<foundation::Dictionary> acknowledgementObject(const SocketIOPacket &ack) {
+    const auto refuse = [](const std::string &reason) { return malformed("acknowledgement is not one JSON object", reason); };
+    if (ack.type != SocketIOPacketType::Ack) return refuse("the packet is not an ack");
     const foundation::Array *list = ack.data.asArray();
+    if (!list) return refuse(mismatch("the data", &ack.data, "a list"));
     // The size is tested before front(), which must not be called on an empty list.
-    if (ack.type != SocketIOPacketType::Ack || !list || list->size() != 1 || !list->front().isDictionary())
-        return malformed("acknowledgement is not one JSON object");
+    if (list->size() != 1) return refuse("the number of elements in the list is " + std::to_string(list->size()) + ", not 1");
+    if (!list->front().isDictionary()) return refuse(mismatch("the element of the list", &list->front(), "an object"));
     return *list->front().asDictionary();
 }
 
